The VGA's default colour table is fixed data, yet it is put together while the program runs, the first time something asks for it. Nothing checks the hand-typed intensities and hue steps behind it, so a mistyped number builds cleanly and shows up only as a wrong colour on the screen. The finished table should be a constant of the build, and a build should fail when its greys, intensity steps, hue order, 6-bit range or black tail are broken. The colours a mode set loads must stay exactly as they are, also for machines made during static initialisation.

The default colour table never varies: it comes from four small tables of literals, named `ega`, `grey`, `levels` and `walk`, and from nothing else. Even so, `makeDefaultPalette` is an ordinary function, and `defaultTable` keeps its result in a function-local static. The 768 bytes are therefore computed at run time on the first call, and each later call goes through the check that a local static needs before it hands out the reference.

The run-time cost is tiny and is not my main reason. What bothers me is that the numbers are typed by hand and nothing looks at them before they reach a screen. `levels` holds 45 intensities and `walk` holds 72 indexes. A slip in either compiles without a word, and an index past the end of a `levels` row would be a silent out-of-bounds read.

Both concerns have one cause: the compiler is never asked to evaluate the table. Once the table is a `constexpr` value, the build computes it, an out-of-range index stops the compilation by itself, and `static_assert` can state the properties the colours must have. So I make `makeDefaultPalette` `constexpr`, initialise a namespace-scope constant `kDefaultTable` from it, and place the checks beside the data they guard.

The tables inside the function are `static const` today, and a `constexpr` function cannot declare static locals in C++17. I turn them into plain `constexpr` locals. I could also have moved them out to namespace scope, but they mean little outside this function, and moving them would put four very general names next to everything else here. As locals they keep their order and their values, and only the alignment of `ega` shifts.

Filling a `std::array` through its non-const subscript in a constant expression needs C++17. The program already depends on that version, since its headers declare `inline constexpr` variables. The `set` lambda needs no keyword of its own, because in C++17 a lambda whose body qualifies is implicitly usable in constant expressions.

The comment on `defaultTable` gives a real reason for its form: machines made during static initialisation must get the table too. A plain namespace-scope `const` object filled at start-up would break that, because another source file's initialisers might run first. A `constexpr` object is constant-initialised, so its bytes are in place before any dynamic initialiser runs. The guarantee therefore holds without the local static, and I reword the comment to say so.

With the constant in place, `defaultTable` has nothing left to do. `biosSetMode` copies `kDefaultTable` into `m.dac`, and `defaultPalette` returns a reference to it. The return type of `defaultPalette` is unchanged, and the reference is still to an object with static storage duration, so code holding on to it is as safe as before.

For the intensities, the natural property is order. The greys rise strictly from 0 to 63, and each of the nine `levels` rows rises strictly from its lowest step to its peak, as in 0, 16, 31, 47, 63. Two small templates, `ascends` and `rowsAscend`, express that for a single row and for a table of rows. Their `static_assert`s sit inside `makeDefaultPalette`, straight after the arrays they describe.

For the hues there is a neater property than order. The walk goes round the colour circle in 24 steps, so moving on by 8 steps gives the same colour with its components shifted: blue becomes red, red becomes green, and green becomes blue. Step 1 is `{1, 0, 4}`, step 9 is `{4, 1, 0}` and step 17 is `{0, 4, 1}`. `huesRotate` tests this on the finished table for all nine groups, wrapping at 24. I considered storing only eight steps and deriving the other sixteen, but the full walk is easier to read, and its redundancy is exactly what makes the check worth having.

Take a transposed digit as an example, with the first `levels` row reading 0, 16, 31, 74, 63. Under the present lines that builds, and a mode set puts 74 into the DAC, which is more than six bits can hold. Under the new lines `rowsAscend` compares 63 with 74, finds that the row does not climb, and the build stops with a message about the intensity steps.

Now suppose step 5 of the walk reads `{4, 0, 2}` where it should read `{4, 0, 3}`. Today the only sign is two neighbouring hues that look the same. With the new check, step 13 is `{3, 4, 0}`, and its red should equal the blue of step 5. In the first group that compares 47 with 31, so `huesRotate` is false. With the correct numbers, entry 40 is still step 8 of the first group, `{4, 0, 0}`, and comes out as 63, 0, 0 in both versions.

Two more checks cover the whole table. `componentsFit` requires each of the 768 bytes to be at most 0x3F, which is the only check that reaches the sixteen EGA colours. `blackFrom` requires entries 248 to 255 to be black, and the same assertion also requires that the table is not already black from entry 247, so the hues must fill their range to the last entry and stop there. These functions and `huesRotate` are called from `static_assert`s alone, which some compilers may report as unneeded, so I mark them `[[maybe_unused]]`.

The checks have limits. A `levels` value that is off by one but still in order passes, and so does an EGA colour that is wrong yet within six bits. Catching those would mean typing the whole table a second time as the expected result, and I don't think that duplication pays. The aim is to stop the slips that break the structure of the table, not to prove each of its numbers.

Callers should notice nothing, because every literal keeps its value and a graphics mode set loads the same bytes. A run-time test is still worth having for that promise: set the graphics mode, read a few entries back through the DAC ports, and expect 0, 0, 63 at entry 32 and 63, 0, 0 at entry 40. Whether the DAC tests already pin those entries still has to be checked. The structural properties need no test of their own, since a build that violates them does not finish.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The VGA's default colour table as mode 13h loads it.
-std::array<uint8_t, 768> makeDefaultPalette() {
+// Whether a row of intensities climbs at every step, and whether each row of a
+// table does: what the compiler checks of the hand-typed tables below.
+template <int N>
+constexpr bool ascends(const uint8_t (&row)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (row[i] <= row[i - 1]) return false;
+  return true;
+}
+
+template <int Rows, int N>
+constexpr bool rowsAscend(const uint8_t (&rows)[Rows][N]) {
+  for (const auto& row : rows)
+    if (!ascends(row)) return false;
+  return true;
+}
+
+// The VGA's default colour table as mode 13h loads it, worked out by the compiler:
+// an index out of range in here does not build.
+constexpr std::array<uint8_t, 768> makeDefaultPalette() {
   std::array<uint8_t, 768> p{};
   auto set = [&p](int i, int r, int g, int b) {
     p[3 * i] = static_cast<uint8_t>(r);
@@ -22,21 +39,23 @@
     p[3 * i + 2] = static_cast<uint8_t>(b);
   };
   // 16 EGA colours.
-  static const uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                     {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  constexpr uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                  {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                  {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int i = 0; i < 16; ++i) set(i, ega[i][0], ega[i][1], ega[i][2]);
   // 16 greys.
-  static const uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(ascends(grey), "the greys must climb from black to white");
   for (int i = 0; i < 16; ++i) set(16 + i, grey[i], grey[i], grey[i]);
   // 24 hues x (high, medium, low intensity) x (high, medium, low saturation).
-  static const uint8_t levels[9][5] = {
+  constexpr uint8_t levels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static_assert(rowsAscend(levels), "the intensity steps of a group must climb to its peak");
   // The hue walk from blue through magenta, red, yellow, green, cyan, as level indexes.
-  static const uint8_t walk[24][3] = {
+  constexpr uint8_t walk[24][3] = {
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
@@ -47,11 +66,43 @@
   return p;
 }
 
-// A function-local static, so machines made during static initialisation get it too.
-const std::array<uint8_t, 768>& defaultTable() {
-  static const std::array<uint8_t, 768> table = makeDefaultPalette();
-  return table;
-}
+// A compile-time constant, so machines made during static initialisation get it too.
+constexpr std::array<uint8_t, 768> kDefaultTable = makeDefaultPalette();
+
+// The checks of the finished table, called by the static_asserts below alone.
+
+// Every component fits the DAC's 6 bits.
+[[maybe_unused]] constexpr bool componentsFit(const std::array<uint8_t, 768>& table) {
+  for (uint8_t component : table)
+    if (component > 0x3F) return false;
+  return true;
+}
+
+// In each group of 24 hues, the colour 8 steps further round the walk is the same
+// one with its components moved on: blue to red, red to green, green to blue.
+[[maybe_unused]] constexpr bool huesRotate(const std::array<uint8_t, 768>& table) {
+  for (int g = 0; g < 9; ++g)
+    for (int h = 0; h < 24; ++h) {
+      const int here = 3 * (32 + 24 * g + h);
+      const int there = 3 * (32 + 24 * g + (h + 8) % 24);
+      if (table[there] != table[here + 2] || table[there + 1] != table[here] ||
+          table[there + 2] != table[here + 1])
+        return false;
+    }
+  return true;
+}
+
+// Every entry from first to 255 is black.
+[[maybe_unused]] constexpr bool blackFrom(const std::array<uint8_t, 768>& table, int first) {
+  for (int i = 3 * first; i < 768; ++i)
+    if (table[i] != 0) return false;
+  return true;
+}
+
+static_assert(componentsFit(kDefaultTable), "a default colour has more than 6 bits");
+static_assert(huesRotate(kDefaultTable), "the hue walk is not the same in all its thirds");
+static_assert(blackFrom(kDefaultTable, 248) && !blackFrom(kDefaultTable, 247),
+              "the hues must end at entry 247 and leave the rest black");
 
 alignas(64) uint8_t g_displayMemory[65536];
 
@@ -59,7 +110,7 @@
 
 uint8_t* displayMemory() { return g_displayMemory; }
 
-const std::array<uint8_t, 768>& defaultPalette() { return defaultTable(); }
+const std::array<uint8_t, 768>& defaultPalette() { return kDefaultTable; }
 
 // ---- Video BIOS and display memory ---------------------------------------------------------
 
@@ -68,7 +119,7 @@
   m.mode = newMode;
   if (newMode == kModeGraphics) {
     std::memset(m.video, 0, 65536);
-    m.dac = defaultTable();
+    m.dac = kDefaultTable;
     m.dacWriteIndex = m.dacReadIndex = 0;
     m.dacComponent = 0;
     m.dacReading = false;
